In the file list, several files can be highlighted at once, but the copy shortcut puts only the current row's name on the clipboard, even when that row is not highlighted. Copying should take the highlighted files: their names as text, one per line in list order, and the files themselves, so that they can be pasted into a file manager. With nothing highlighted, copying should behave as it does today.

`keyPressEvent` has no case of its own for the copy shortcut, so the key reaches `QListView::keyPressEvent`. Qt's item views answer it there by copying the display text of the current index, and they do not look at the selection. That suits a list where one row is selected. Here `marcados()` can return several names, and `Navegador` already works with that whole list, so the clipboard disagrees with what the user sees highlighted.

Suppose `a.Q19` and `c.Q19` are highlighted and `c.Q19` is current. Today the clipboard receives the text `c.Q19`, and `a.Q19` is silently left out. With the change it receives `a.Q19` and `c.Q19` on two lines, plus two file URLs. The second case is more surprising. Ctrl with the arrows moves the current row without choosing it, so `b.Q19` can be current while only `a.Q19` is highlighted. Today that copies `b.Q19`; afterwards it copies `a.Q19`. When one row is both current and highlighted, the text stays the same and the file URL is the only addition.

I handle the shortcut in `keyPressEvent`, just after `resaltados` is taken and before the base class is called. The names are already there in list order, and returning at that point means the key changes no selection and chooses nothing. I test it with `matches(QKeySequence::Copy)` rather than with a fixed key, so the platform's own bindings apply. Joining the names as text alone would be shorter, but these rows stand for real files, and `carpeta_` is enough to build their paths. A `QMimeData` can carry both forms, so each paste target takes the one it understands. Building it in a local function keeps the key handler short and needs no new class member.

If nothing is highlighted, the condition fails and the key goes on to the base class, which copies the current name as before. Paths go through `QDir::absoluteFilePath`, so a relative folder still gives absolute URLs, and `QUrl::fromLocalFile` takes care of spaces and accents in names. A file deleted since the last read would still be offered as a URL; I accept that, because the paste target has to cope with missing files anyway. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here. The new Qt headers come in with the includes, and the comment at the top of the file gains a sentence about copying.

A test should highlight two separate rows, send the copy shortcut, and check both the text and the URLs of the clipboard's mime data, in list order. A second test should move the current row with Ctrl and an arrow, then check that the highlighted name is copied and not the current one. Both should also confirm that `elegido` is not emitted by the copy and that `marcados()` is unchanged. A last one should clear the selection while keeping a current row, and expect that row's name as text.

@@ -5,15 +5,21 @@
  * taken as the choice of an assistive tool and becomes a queued `elegir`. `elegir` emits `elegido`
  * with the name to show. `pendiente_` delays that emit until the key or left button is released.
  * The model asks the `importado` callback in order to add an icon and an accessible suffix.
+ * The copy shortcut puts the highlighted names on the clipboard, together with their files.
  */
 #include "ventanas/principal/ListaFicheros.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 #include <QStringListModel>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +31,25 @@
 namespace principal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Copia al portapapeles los nombres, uno por línea, y los propios ficheros: donde se pega texto salen los
+/// nombres, y en un gestor de ficheros, los ficheros.
+void CopiarFicheros(const QString& carpeta, const QStringList& nombres) {
+  const QDir dir(carpeta);
+  QList<QUrl> rutas;
+  rutas.reserve(nombres.size());
+  for (const QString& nombre : nombres)
+    rutas << QUrl::fromLocalFile(dir.absoluteFilePath(nombre));
+  auto* datos = new QMimeData;
+  datos->setText(nombres.join(u'\n'));
+  datos->setUrls(rutas);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+}  // namespace
 
 /// Los nombres, con su señal los importados.
 class ModeloFicheros : public QStringListModel {
@@ -221,6 +246,10 @@
   if (evento->key() == Qt::Key_F10 && evento->modifiers() == Qt::ShiftModifier) return pedirMenu();
   const QModelIndex antes = currentIndex();
   const QStringList resaltados = marcados();
+  // The base class copies only the name of the current row, which may not even be highlighted. It
+  // still gets the key when nothing is highlighted.
+  if (evento->matches(QKeySequence::Copy) && !resaltados.isEmpty())
+    return CopiarFicheros(carpeta_, resaltados);
   {
     const QScopedValueRollback propio(aMano_, true);
     QListView::keyPressEvent(evento);
